The code that fills the About window is one long function that mixes the logo, the contact lines, the headings, the credits and the citation. The three headings are written out as nested calls, with each vertical position far from the text it belongs to, while the citation lines are laid out as a compact table. Please restructure this code so that each part of the window can be read and changed separately, and so that headings and citation lines are described and centred in the same way. The window must look and behave exactly as it does now, including object names, texts, positions and creation order.

MakeContents currently does everything for the About window in one body. It sets has_contents_, fetches the client area, and then creates the logo, the contact lines, the three headings, the credits and the three citation lines. Each of these parts uses its own local variables and its own way of building labels, and only blank lines and comments separate them. Since the window is a fixed layout, the usual reason to open this code is to change one part of it, so each part should be easy to find and to change alone.

The headings are the most awkward part. Each one is a PlaceCentred call around a dereferenced AddLabel call, which in turn contains a chart::PixelFont call, and Label5 also assembles the version text inside its argument list. The vertical position is the last argument of the outermost call, so for Label3 the value 93 stands two lines below the name it belongs to, and for Label5 the value 155 stands even further from its name. Comparing the three tops, 93, 132 and 155, means picking them out of the nesting.

The citation lines have already solved this problem. They are rows of name, text and top in static_texts, and a short loop creates them. The loop still has to combine PlaceCentred and AddLabel by hand, though, so the same pair of calls occurs four times in the function. The headings and the citation lines are the same kind of thing, a single line fitted to its text and centred on kMiddle, and the code should say so in one place.

I therefore start with the helper. PlaceCentred takes a finished label and positions it, and all four of its uses pass it a label that AddLabel has just returned. I replace it with AddCentredLine, which creates the label, fits it and moves it. That makes it the counterpart of AddMemo, which already creates a label and gives it its geometry in one call. The order inside must stay as it is, because the left edge is computed from the fitted width, so FitToText still comes before move.

The headings then become a table as well. They share bold Arial and kRed, and they differ in object name, text, pixel height and top, so those four values are the columns. The family, the weight and the colour stand once in the loop. I build the version text in a local variable before the table, which keeps the conversion from kVersion out of the rows. The name and text columns are QString rather than const char*, because the version text only exists at run time as a QString.

I considered one table for both the headings and the citation lines, with font and colour as further columns. The citation rows would then repeat SansFont8pt and kDesktop three times, and the heading rows would repeat the family, the weight and kRed. A single table would also have to be interrupted for the credits, which are created between the headings and the citation. Two small tables that share one helper describe the window better, and the existing citation rows can stay exactly as they are.

Next I split the body into AddLogo, AddContactLines, AddHeadings, AddCredits and AddCitation. Each takes the client area as a QWidget reference and needs nothing else from the window. For that reason they can be free functions in an unnamed namespace instead of private members, and the class declaration does not have to change. The comments that explain why the contact lines are selectable and why the disabled credits keep their purple move above the functions they describe.

I place these functions directly before MakeContents, in a second unnamed namespace, rather than next to the helpers they call. The general label helpers then stay apart from the functions that describe this particular window, and the layout still reads in the same sequence as before. Reopening an unnamed namespace in the same translation unit is ordinary C++, and it does not affect name lookup for the helpers defined earlier.

MakeContents keeps the two things that belong to the class. It sets has_contents_ to true before anything is built, as it does today, and it obtains the client area. After that it makes five calls. The sequence matters beyond readability, because each label is parented to the client area when it is constructed, so the calls determine the order of the client's children. I keep logo, contact lines, headings, credits and citation in that order, and a short comment next to the calls says so.

Take Label4 as an example, and assume that its text measures 301 pixels in the font in use. Under the present lines AddLabel creates it with a 13-pixel bold font, PlaceCentred fits it, and the left edge becomes 160 - 301 / 2. Integer division makes that 160 - 150, so the label stands at x = 10 and y = 132. Under the new lines the row supplies kFont10pt, which is 13, and the top 132. AddCentredLine evaluates the same expression, so the label again stands at (10, 132).

StaticText1 shows the same for the citation. If its text is 280 pixels wide, the present loop moves it to x = 160 - 140 = 20 at its top of 286. The new loop passes the same name, text, SansFont8pt, kDesktop and 286 to AddCentredLine, which again gives (20, 286). The conversions stay as they are too, with fromLatin1 for the name and fromUtf8 for the text.

The edge cases are mainly about what must not change by accident. A line whose text is wider than the client still gets a negative left edge, exactly as it does now, because fitting text to the window is a separate question and would alter the layout. The version text keeps its explicit length from kVersion.size(), so it does not start to depend on a terminating zero. The credits still lose text interaction first and are disabled afterwards.

Callers should notice nothing. AboutWindow can be created with its contents or with contents made when it is first shown, and the program's tests hide the window and show it again. Both ways end in the same MakeContents, whose signature stays the same and which still sets the flag first. PlaceCentred is local to this translation unit, so replacing it cannot break other code.

A test should pin down the result and not the split into functions. It would look up Label3, Label4 and Label5 and check their texts, their pixel heights of 32, 13 and 16, and their tops of 93, 132 and 155. For the headings and the citation lines it would also check that x equals 160 minus half the label's width, in integer arithmetic. Checking the sequence of the client's child labels would protect the creation order, and whether an existing test already covers that still has to be checked.

@@ -33,12 +33,14 @@
   return label;
 }
 
-// A label sized to its text, centred on the client's middle at `top`.
-void PlaceCentred(QLabel& label, int top) {
+// A one-line label sized to its text, centred on the client's middle at `top`.
+void AddCentredLine(QWidget& parent, const QString& name, const QString& text, const QFont& font,
+                    QColor colour, int top) {
+  QLabel* line = AddLabel(parent, name, text, font, colour);
   // The width must be fitted before the move, because the left edge is computed from it. For
   // example, a 120-pixel label lands at x = 160 - 60 = 100.
-  FitToText(label);
-  label.move(kMiddle - label.width() / 2, top);
+  FitToText(*line);
+  line->move(kMiddle - line->width() / 2, top);
 }
 
 // A borderless, flat multi-line box of fixed size with centred lines.
@@ -84,41 +86,55 @@
   FormWindow::setVisible(visible);
 }
 
-void AboutWindow::MakeContents() {
-  // The flag is set before building, so HasContents reports true from here on.
-  has_contents_ = true;
-  QWidget& client = ClientArea();
+namespace {
 
+// The parts of the layout follow, one function each, in the order MakeContents calls them.
+
+// The logo, centred in its strip at the top of the client.
+void AddLogo(QWidget& client) {
   auto* logo = new QLabel(&client);
   logo->setObjectName(QStringLiteral("Image1"));
   logo->setPixmap(TransparentLogo());
   logo->setAlignment(Qt::AlignCenter);
   logo->setGeometry(30, 0, 260, 42);
+}
 
-  // The contact lines can be selected and copied, not edited.
+// The contact lines, which can be selected and copied, not edited.
+void AddContactLines(QWidget& client) {
   QLabel* contact_lines = AddMemo(
       client, QStringLiteral("Memo2"),
       {QStringLiteral("www.valtrix.example"), QStringLiteral("e-mail: info@valtrix.example")},
       kBlue, QRect(65, 49, 189, 40));
   contact_lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
+// The program's name, subtitle and version. All three are bold red Arial; they differ in their
+// pixel height and their top.
+void AddHeadings(QWidget& client) {
+  const QString version =
+      QStringLiteral("Version ") +
+      QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size()));
+  const struct {
+    QString name;
+    QString text;
+    int pixel_height;
+    int top;
+  } headings[] = {
+      {QStringLiteral("Label3"), QStringLiteral("Korin-FRET"), kFont24pt, 93},
+      {QStringLiteral("Label4"), QStringLiteral("Energy Transfer and Forster Distance Calculation"),
+       kFont10pt, 132},
+      {QStringLiteral("Label5"), version, kFont12pt, 155},
+  };
   const QString arial = QStringLiteral("Arial");
-  PlaceCentred(*AddLabel(client, QStringLiteral("Label3"), QStringLiteral("Korin-FRET"),
-                         chart::PixelFont(arial, kFont24pt, true), kRed),
-               93);
-  PlaceCentred(*AddLabel(client, QStringLiteral("Label4"),
-                         QStringLiteral("Energy Transfer and Forster Distance Calculation"),
-                         chart::PixelFont(arial, kFont10pt, true), kRed),
-               132);
-  PlaceCentred(
-      *AddLabel(client, QStringLiteral("Label5"),
-                QStringLiteral("Version ") +
-                    QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size())),
-                chart::PixelFont(arial, kFont12pt, true), kRed),
-      155);
+  for (const auto& heading : headings) {
+    AddCentredLine(client, heading.name, heading.text,
+                   chart::PixelFont(arial, heading.pixel_height, true), kRed, heading.top);
+  }
+}
 
-  // The credits can be neither edited nor selected; disabled, they keep
-  // their purple (SetTextColour) rather than turning grey.
+// The credits, which can be neither edited nor selected; disabled, they keep their purple
+// (SetTextColour) rather than turning grey.
+void AddCredits(QWidget& client) {
   QLabel* credits =
       AddMemo(client, QStringLiteral("Memo1"),
               {QStringLiteral("Development:"), QString(), QStringLiteral("Calculation core team"),
@@ -126,9 +142,11 @@
               kPurple, QRect(84, 180, 153, 86));
   credits->setTextInteractionFlags(Qt::NoTextInteraction);
   credits->setEnabled(false);
+}
 
-  // Each citation line is centred at its own top. The three tops are 268, 286 and 302, which step
-  // by 18 and then 16 pixels.
+// The lines citing the textbook for the Forster distance. Each is centred at its own top. The three
+// tops are 268, 286 and 302, which step by 18 and then 16 pixels.
+void AddCitation(QWidget& client) {
   const struct {
     const char* name;
     const char* text;
@@ -139,10 +157,25 @@
       {"StaticText2", "New York: Springer, 2006, ISBN 978-0-387-31278-1", 302},
   };
   for (const auto& text : static_texts) {
-    PlaceCentred(*AddLabel(client, QString::fromLatin1(text.name), QString::fromUtf8(text.text),
-                           SansFont8pt(), kDesktop),
-                 text.top);
+    AddCentredLine(client, QString::fromLatin1(text.name), QString::fromUtf8(text.text),
+                   SansFont8pt(), kDesktop, text.top);
   }
 }
 
+}  // namespace
+
+void AboutWindow::MakeContents() {
+  // The flag is set before building, so HasContents reports true from here on.
+  has_contents_ = true;
+  QWidget& client = ClientArea();
+
+  // The calls run from the top of the window to the bottom. They also fix the order of the client's
+  // children, because every label is parented to the client when it is made.
+  AddLogo(client);
+  AddContactLines(client);
+  AddHeadings(client);
+  AddCredits(client);
+  AddCitation(client);
+}
+
 }  // namespace korin
